The end-to-end consent flow test misbehaves when the flow it checks goes wrong. A completion that arrives after the test has given up writes into variables that no longer exist. A load that ends in an error is waited on for the full bound, and its error text is lost. A request without the stored consent string crashes the program instead of failing a check. Failures should end promptly, say what happened and leave the other tests unharmed. The test should also confirm that each presentation completes exactly once, and judge only URLs and requests from the step it has just taken.

The test follows a healthy consent flow well enough, but its handling of an unhealthy one is itself faulty. Three things go wrong on the failing side: memory that is used after its lifetime, pointers that are dereferenced without a check, and waits that cannot see that the flow has already ended. An end-to-end test exists for the day something breaks, so that is when its result has to be trustworthy.

The lifetime problem comes from the first presentation. The completion captures everything by reference and writes to `calls` and `error`, which are locals of the test body. The assertions after it return from the test as soon as they fail, while the form may still be loading or on screen. The consent form keeps its completion until the flow ends, and the fixture's `TearDown` pumps the main run loop, so a late completion can run there and write into a stack frame that is gone.

This is not a far-fetched order of events. The wait for the form is bounded by `kBound`, which is 60 real seconds, and the form's own load time-out, `UMPFormLoadTimeout`, is 60 seconds too. The form starts loading at about the same moment as the wait begins, so the time-out error can land just after the wait has given up. The last presentation has the same flaw, because its lambda increments `again` by reference.

I want the completion to own what it writes to. The `update` helper in the shared fixture already does this with an outcome held by a `shared_ptr`, so I follow that pattern: `loadAndPresent` creates a `PresentOutcome`, captures it by value in the completion and returns it. Declaring the locals `static` would also keep them alive, but a late completion from one run could then be counted in the next. Both presentations go through the helper, so neither holds a reference to a local.

Next is the wait for the form. Its condition looks only at `presented`. Suppose loading ends at once with an error: the completion sets `calls` to 1 and `error` to that error, yet `presented` stays null, so the present code waits the whole 60 seconds and then reports merely that the wait returned false. With the new condition, `outcome->calls` being 1 ends the wait at its next evaluation. The separate check on `presented` then fails with the error's localized description in its message.

For that message I need text even when there is no error, since a completion could also run with an empty optional and no form. Calling `error->localizedDescription()` on an empty optional would be another invalid access. `errorText` therefore returns "no error" in that case. I also stream it from the wait for the page flags, because the view reports a second end of the page's web process through the dismiss completion, and that error would explain why the flags never appear.

The opened-URL check has a milder weakness. It waits until `openedURLs()` is not empty, which any earlier entry would satisfy. Making a new window resets the application, and that probably clears the list, but the check should not depend on it. Recording the size before the click and waiting for it to grow ties the check to this click. With one older entry, the present condition is true immediately and `back()` is that older URL; the new condition waits for the second entry.

The request check needs the same care and more. It takes the last log entry for "/a/consent" and trusts that the update has just made it. If the update succeeded without sending anything, the last entry would be an older request, and on an empty log `back()` would be undefined behaviour. I compare the number of entries with the count taken before the update and assert that it has grown. I use greater-than and not an exact increase of one, because how many requests an update makes is not what this test is about.

The body is then read through two chained `find` calls and a dereference. `Value::find` returns `nullptr` for a missing key. For a body such as {"stored_infos_map":{}}, the inner `find` gives `nullptr` and the present line dereferences it, which most likely ends the whole test program and takes the results of the other tests with it. With each lookup held in its own pointer and asserted non-null, the same body gives one failed assertion on `stored`. A body without the map stops one step earlier, at `infos`.

The form's contract says that the presentation completion is called once, but the test only checks that the count is above zero. I add a `pump()` and an exact count of 1 after each of the two presentations, so a second completion queued on the main run loop is caught. The pump has to come after the check that the form is already dismissed, because that check rests on nothing waiting in between. I also assert that the count is still 0 after "Learn more", which follows from the form staying up.

In the last step the expected result is no form at all. If one appeared by mistake, its completion would not run until the form was dismissed, so the present wait would run out its full bound. I let a presented controller end that wait too and then assert that there is none. Repeating the check after the pump also covers a form that turns up just behind the completion.

The healthy flow must still pass with the same expectations: the privacy page's address, the stored strings, the Obtained status and the empty error all stay. The new expectations rest on the documented contract and on what the existing checks already imply. To try the failing side by hand, a server fault on the consent path or a body without the stored string should each give a readable assertion failure. The helper and the outcome type belong in this test's own fixture, since both serve only this flow and the shared fixture needs no change.

@@ -13,7 +13,32 @@
 namespace consenttest {
 namespace {
 
-class ConsentEndToEnd : public ConsentTest {};
+class ConsentEndToEnd : public ConsentTest {
+protected:
+    // The count tells a finished run from one still showing its form, which an empty error alone
+    // could not.
+    struct PresentOutcome {
+        int calls = 0;
+        std::optional<platform::Error> error;
+    };
+
+    // Starts a presentation from the root controller. The completion shares the outcome instead
+    // of referring to the caller's locals: a failed assertion leaves the test while a form may
+    // still be loading, and its completion can then run as late as in TearDown.
+    std::shared_ptr<PresentOutcome> loadAndPresent() {
+        auto outcome = std::make_shared<PresentOutcome>();
+        UMPConsentForm::loadAndPresentIfRequiredFromViewController(root_, [outcome](std::optional<platform::Error> e) {
+            ++outcome->calls;
+            outcome->error = std::move(e);
+        });
+        return outcome;
+    }
+
+    // For failure messages, where there may be no error to describe.
+    static std::string errorText(const std::optional<platform::Error>& error) {
+        return error ? error->localizedDescription() : std::string("no error");
+    }
+};
 
 TEST_F(ConsentEndToEnd, ClickingAChoiceStoresItsConsentStrings) {
     struct Case {
@@ -37,43 +62,45 @@
         ASSERT_EQ(info()->consentStatus(), UMPConsentStatus::Required);
         ASSERT_FALSE(info()->canRequestAds());
 
-        // The completion block writes both by reference. The count tells a finished run from one
-        // still showing its form, which an empty error alone could not.
-        int calls = 0;
-        std::optional<platform::Error> error;
-        UMPConsentForm::loadAndPresentIfRequiredFromViewController(root_, [&](std::optional<platform::Error> e) {
-            ++calls;
-            error = e;
-        });
+        auto outcome = loadAndPresent();
         std::shared_ptr<UMPConsentViewController> presented;
         // Loading is asynchronous, so the form is not there right after the call. Because the cast
-        // is part of the condition, a controller of another type does not end the wait.
+        // is part of the condition, a controller of another type does not end the wait. A
+        // completion does: the flow is then over, and no form will come.
         ASSERT_TRUE(waitFor([&] {
             presented = std::dynamic_pointer_cast<UMPConsentViewController>(root_->presentedViewController());
-            return presented != nullptr;
+            return presented != nullptr || outcome->calls > 0;
         }));
+        ASSERT_TRUE(presented) << "completed without a form: " << errorText(outcome->error);
         auto view = std::dynamic_pointer_cast<UMPView>(presented->consentView());
         ASSERT_TRUE(view);
         auto& webView = *view->webView();
         // The page must report both flags before the script clicks anything in it.
-        ASSERT_TRUE(waitForPage(webView, "consentFormState.presented && consentFormState.assets"));
+        ASSERT_TRUE(waitForPage(webView, "consentFormState.presented && consentFormState.assets"))
+            << "completion: " << errorText(outcome->error);
         EXPECT_FALSE(webView.isHidden());
 
         // "Learn more" opens the privacy page outside the application; the form stays.
         auto application = platform::UIApplication::sharedApplication();
+        // Only a URL opened after the click counts.
+        const size_t openedBefore = application->openedURLs().size();
         evaluate(webView, "document.getElementById('learn-more').click()");
-        ASSERT_TRUE(waitFor([&] { return !application->openedURLs().empty(); }));
+        ASSERT_TRUE(waitFor([&] { return application->openedURLs().size() > openedBefore; }));
         EXPECT_EQ(application->openedURLs().back().url, server().tlsBaseURL() + "/consent/form/privacy");
         EXPECT_EQ(root_->presentedViewController(), presented);
+        EXPECT_EQ(outcome->calls, 0);
 
         // toJSON quotes the name as a script literal: accept becomes "accept", and the script
         // reads getElementById("accept").
         evaluate(webView, "document.getElementById(" + Value(c.button).toJSON() + ").click()");
-        ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-        EXPECT_FALSE(error) << error->localizedDescription();
+        ASSERT_TRUE(waitFor([&] { return outcome->calls > 0; }));
+        EXPECT_FALSE(outcome->error) << errorText(outcome->error);
         // Nothing waits between the completion and this check, so the form must already be
         // dismissed when the completion runs.
         EXPECT_EQ(root_->presentedViewController(), nullptr);
+        // A second completion would be queued on the main run loop by now.
+        pump();
+        EXPECT_EQ(outcome->calls, 1);
 
         // The expected strings come from the devserver's own functions for the same choice, so
         // what was stored is compared with what that choice stands for on the service's side.
@@ -86,23 +113,31 @@
 
         // The next launch's request sends the stored string back; the service recognises it.
         UMPConsentInformation::resetSharedInstanceForTesting();
+        const size_t requestsBefore = server().requestCount("/a/consent");
         ASSERT_FALSE(update(debugParameters(UMPDebugGeographyEEA)).error);
-        // The log still holds the first launch's request to this path; the last entry is the one
-        // the update above has just made.
-        auto body = Value::fromJSON(server().requests("/a/consent").back().body);
+        // The log still holds the first launch's request to this path; once it has grown, the last
+        // entry is the one the update above has just made.
+        const auto requests = server().requests("/a/consent");
+        ASSERT_GT(requests.size(), requestsBefore);
+        auto body = Value::fromJSON(requests.back().body);
         ASSERT_TRUE(body.ok());
-        EXPECT_EQ(*body->find("stored_infos_map")->find("IABTCF_TCString"), Value(devserver::consent::tcString(c.choice)));
+        const Value* infos = body->find("stored_infos_map");
+        ASSERT_NE(infos, nullptr);
+        const Value* stored = infos->find("IABTCF_TCString");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, Value(devserver::consent::tcString(c.choice)));
         EXPECT_EQ(info()->consentStatus(), UMPConsentStatus::Obtained);
         EXPECT_TRUE(info()->canRequestAds());
-        int again = 0;
         // The same call as before, now with consent obtained: the completion still runs, without
         // an error and without a form. Waiting for it matters, since right after the call no form
-        // would be up in either case.
-        UMPConsentForm::loadAndPresentIfRequiredFromViewController(root_, [&](std::optional<platform::Error> e) {
-            ++again;
-            EXPECT_FALSE(e);
-        });
-        ASSERT_TRUE(waitFor([&] { return again > 0; }));
+        // would be up in either case. A form shown by mistake ends the wait too, since its
+        // completion would not run before its dismissal.
+        auto again = loadAndPresent();
+        ASSERT_TRUE(waitFor([&] { return again->calls > 0 || root_->presentedViewController() != nullptr; }));
+        ASSERT_EQ(root_->presentedViewController(), nullptr);
+        EXPECT_FALSE(again->error) << errorText(again->error);
+        pump();
+        EXPECT_EQ(again->calls, 1);
         EXPECT_EQ(root_->presentedViewController(), nullptr);
     }
 }
